When a peer sends a lot of data but does not read what comes back, the echo server's worker gets stuck sending. From then on dropConnection() has no effect, and destroying the server hangs while it waits for the worker. A tunnel test that stalls its client would therefore block instead of failing cleanly. Let a drop or a stop take effect while an echo is waiting for the peer to read, discarding what is still unsent. Stopping should also not depend on a pending connection still being there when it is accepted. Ordinary echoing and holding stay as they are.

The worker in echo() waits in poll on the connection, m_stopEvent and m_dropEvent, so a stop or a drop reaches it while it is waiting for input. Once recv has returned bytes, though, it enters a loop that calls send on a blocking socket. That loop looks at neither eventfd. If the peer does not read, the socket buffers fill up and send sleeps until the peer reads or the connection fails.

Two things go wrong from there. A drop stays pending in m_dropEvent, because only the poll at the top of the loop looks at it. The destructor is worse off: it writes to m_stopEvent and then calls m_thread.join(), and the join cannot return while the worker sleeps in send. The comment above that write says the event is seen by whichever poll comes next, which is true, but with a stalled peer no next poll comes. Tests already use holdReading() to make the far end slow and dropConnection() to make it go away, so a client that stops reading is a natural next case for this server.

Take a recv that fills the buffer, so received is 65536, and suppose the kernel has room for 40000 of those bytes. Today the blocking send queues 40000 and sleeps inside the call with 25536 still to go, and a drop or a stop signalled now changes nothing. With a non-blocking connection the first send returns 40000, and the next one, for the remaining 25536, returns -1 with EAGAIN. The worker then waits in poll for POLLOUT alongside both eventfds. A drop makes echo() return true and a stop makes it return false, exactly as they do when they arrive during the wait for input.

I considered having the destructor and dropConnection() call shutdown on the connection to force send out. That would mean sharing the connection's descriptor with other threads and guarding against it being closed and reused in between. The eventfds already exist so that other threads never have to touch the worker's sockets, and waiting on them in one more place keeps that design. A send timeout would be simpler, but it would either delay the stop or end a connection merely because its peer is slow.

The wait for room needs the same handling as the wait for input: the stop is checked before the drop, the drop counter is read back to zero, and a failed poll other than EINTR counts as a stop. I do not want that written twice, so it moves into a file-local function, waitForPeer(), which takes the events to wait for and returns a small enum. Being local to this source file, it needs no new declaration in the class, and it receives the two eventfds as arguments.

I try send first and wait only after EAGAIN. Polling before every send would let a drop interrupt an echo that the kernel would have accepted at once, and that would change what a client receives today. With this order, a batch that fits in the buffers still goes out whole before any drop is looked at. Only a batch that really stalls can be cut short, and its unsent bytes are lost, which fits a server that goes away.

The hold keeps its behaviour. When held is true, the descriptor passed to waitForPeer() is -1 and the timeout is 20. Poll skips the entry, and after 20 milliseconds the function reports Nothing, so the loop continues and loads m_held again, as the present lines do. A hold set while bytes are still being sent does not stop those bytes, because it concerns reading only. That is also the case now, since the send loop does not consult m_held.

Making the connection non-blocking also affects recv. Poll may report the socket readable and recv may still find nothing, and then it returns -1 with EAGAIN. The existing test for received <= 0 would take that as the end of the connection, so EAGAIN has to go back to the wait before that test. A return value of 0 and other errors still end the connection.

While the worker waits for room, the peer may also close or reset the connection. Poll then reports POLLERR or POLLHUP, which waitForPeer() treats as Ready, and the next send fails with an error other than EAGAIN, so echo() returns true. A spurious wake-up or an EINTR simply leads to another attempt to send, which either makes progress or waits again. The loop therefore does not spin while the buffer is full.

Accepting has a smaller version of the same weakness. The listening socket is blocking, so if a pending connection disappears between poll and accept4, accept4 can sleep without watching m_stopEvent. With SOCK_NONBLOCK on the listening socket, accept4 returns a negative value instead, and the existing check continues the loop. On Linux the accepted socket does not inherit that flag, so accept4 has to be given SOCK_NONBLOCK for the connection as well.

A test should connect a plain client that writes without reading until its own non-blocking send stalls. After dropConnection(), the client should see the connection end, either as end of file or as a reset, because closing a socket with unread input commonly resets it. connectionsEnded() should then probably reach 1, though the line that counts it needs checking for that. A second test should destroy the server in the same stalled state and expect the destructor to return. Both need a time limit of their own, since the failure they guard against is a hang.

It is also worth pinning down that a slow reader loses nothing. A client that stalls for a while and then reads should get every byte back in order, which exercises the path from EAGAIN through POLLOUT to another send from the right offset. The comments at the top and in the destructor should say where the worker now sleeps, because the guarantee that join() returns depends on it.

@@ -2,8 +2,9 @@
  * Echoes bytes on a loopback port from one worker thread: serve() accepts a connection, echo()
  * sends its bytes back until it ends, and only then is the next one accepted. Other threads steer
  * the worker through two eventfds, one for stopping and one for dropping the connection, and
- * through an atomic hold flag. The destructor signals the stop and joins before it closes any
- * descriptor the worker uses.
+ * through an atomic hold flag. The sockets are non-blocking, so the worker sleeps only in poll,
+ * where the stop wakes it and, while a connection is served, the drop does too. The destructor
+ * signals the stop and joins before it closes any descriptor the worker uses.
  */
 #include "EchoServer.h"
 
@@ -17,11 +18,43 @@
 
 #include <cstdint>
 
+namespace {
+
+// How a wait in echo() ended.
+enum class Wake {
+    Ready, // the connection can be read or written, or has failed
+    Nothing, // the time ran out, or poll was interrupted
+    Dropped, // the connection is to be closed
+    Stopped, // the server is to stop, or poll failed
+};
+
+// Waits until the connection is ready for the events, or until a stop or a drop is signalled.
+// These two go before the connection, and the stop before the drop.
+Wake waitForPeer(int connection, short events, int stopEvent, int dropEvent, int timeout)
+{
+    pollfd waits[3] = {{connection, events, 0}, {stopEvent, POLLIN, 0}, {dropEvent, POLLIN, 0}};
+    if (poll(waits, 3, timeout) < 0)
+        return errno == EINTR ? Wake::Nothing : Wake::Stopped;
+    if (waits[1].revents)
+        return Wake::Stopped;
+    if (waits[2].revents) {
+        // Reading sets the counter back to zero, so several drops signalled before this poll
+        // end one connection.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(dropEvent, &count, sizeof count);
+        return Wake::Dropped;
+    }
+    return waits[0].revents & (events | POLLHUP | POLLERR) ? Wake::Ready : Wake::Nothing;
+}
+
+} // namespace
+
 EchoServer::EchoServer()
 {
     m_stopEvent = eventfd(0, EFD_CLOEXEC);
     m_dropEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a pending connection has gone again.
+    m_listenSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +71,7 @@
 {
     const uint64_t one = 1;
     // The worker never reads this event, so it stays signalled and is seen by whichever poll comes
-    // next, in serve() or in echo().
+    // next, in serve() or in waitForPeer(), even when an echo is only partly sent.
     [[maybe_unused]] const ssize_t written = write(m_stopEvent, &one, sizeof one);
     m_thread.join();
     close(m_listenSocket);
@@ -67,7 +100,8 @@
             return;
         if (!waits[0].revents)
             continue;
-        const int connection = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit SOCK_NONBLOCK from the listening socket.
+        const int connection = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         ++m_accepted;
@@ -85,32 +119,40 @@
     for (;;) {
         const bool held = m_held.load();
         // poll skips an entry with a negative descriptor, so while held the data stays in the
-        // socket and the peer's close goes unnoticed too.
-        pollfd waits[3] = {{held ? -1 : connection, POLLIN, 0}, {m_stopEvent, POLLIN, 0}, {m_dropEvent, POLLIN, 0}};
-        // While held, looked at again now and then to see whether to go on.
-        if (poll(waits, 3, held ? 20 : -1) < 0 && errno != EINTR)
+        // socket and the peer's close goes unnoticed too. The flag is then looked at again now
+        // and then to see whether to go on.
+        switch (waitForPeer(held ? -1 : connection, POLLIN, m_stopEvent, m_dropEvent, held ? 20 : -1)) {
+        case Wake::Stopped:
             return false;
-        if (waits[1].revents)
-            return false;
-        if (waits[2].revents) {
-            // Reading sets the counter back to zero, so several drops signalled before this poll
-            // end one connection.
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(m_dropEvent, &count, sizeof count);
+        case Wake::Dropped:
             return true;
+        case Wake::Nothing:
+            continue;
+        case Wake::Ready:
+            break;
         }
-        if (held || !(waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EAGAIN)
             continue;
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0)
             return true;
         // send may take only part of the bytes, so the rest is offered again from where it
         // stopped.
         for (ssize_t sent = 0; sent < received;) {
             const ssize_t n = send(connection, buffer + sent, size_t(received - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN)
                 return true;
-            sent += n;
+            // The peer is not reading and the buffers are full: wait for room, but let a stop or
+            // a drop end the wait, and give up the rest of the bytes then.
+            const Wake wake = waitForPeer(connection, POLLOUT, m_stopEvent, m_dropEvent, -1);
+            if (wake == Wake::Stopped)
+                return false;
+            if (wake == Wake::Dropped)
+                return true;
         }
     }
 }
